The rules for a session are written out more than once in the session store. The constructor and save each spell out the order of the fields in a file line. use, alive and review each repeat that an open stream counts as use before the limits are tested. start and review hold the two halves of the comparison with the user's role and password. A change to one copy can miss another. Please state each of these rules in one place, with results, return values and the file's format staying exactly as they are.

The same knowledge about a session sits in several member functions here. Three rules are affected: how a session is written as a line and read back, when a session still lives, and whether its user is still the one who logged in. None of the copies disagree today, so this is not a bug fix. The need is that anyone who changes a rule has to find every copy, and the compiler gives no help if one is missed.

The liveness rule has the most copies. use, alive and review each set lastMs to nowMs when a stream is open and then call expired. The order matters, and use has a comment saying so: a stream has to count before the test, otherwise a session that is only streaming would hit the idle limit. alive and review depend on the same order without saying why. The call to expired is shared, but the step that must precede it is not.

I therefore want one function, stillLives, that takes the session, the time and the streaming flag, applies the stream and answers whether the session lives. It takes a non-const Session&, because recording the stream is part of the rule. expired then has no reason to exist separately, since a caller could use it and forget the stream. Before removing it I have to check that nothing else in the file calls it. As it is in the unnamed namespace, no other file can.

The comparison turns from "expired" into "lives", so the bounds need care. Today a session is expired when nowMs - s.lastMs >= IdleMs or nowMs - s.startMs >= LifeMs. The exact negation is that both differences are strictly below their limits. I keep the subtractions as they are and do not compare nowMs with a computed end time. Times read from the file are not checked, and adding LifeMs to an absurdly large startMs could overflow where the subtraction does not.

Take a session with startMs and lastMs both 0, used at 1800000 without a stream. Under the present lines 1800000 >= 1800000 holds, so use erases it and returns nothing. Under the new lines 1800000 < 1800000 is false, stillLives returns false, and use takes the same branch. At 1799999 both versions keep the session.

With a stream open at 1800000, both versions first set lastMs to 1800000. The idle difference becomes 0, and the difference from startMs is 1800000, far below the 43200000 of LifeMs, so the session lives. At 43200000 the stream no longer helps: the idle difference is 0 again, but the life difference has reached its limit, so the session has ended in both versions.

The second rule is the file line. The constructor reads key, user, role, password digest, csrf, start and last in that order, and save concatenates the same seven fields in the same order. If one of them gains a field or swaps two, sessions saved by the program would be dropped or misread at the next start. I put the two directions next to each other as toLine and fromLine, so that both orders can be compared at a glance.

A table of fields that drives both directions would remove even that last repetition. I decide against it: role needs a conversion each way and the two times are numbers, so the table would be harder to read than two short functions. I also keep string concatenation with std::to_string for writing and the istringstream for reading, because the format on disk has to stay byte for byte what it is.

fromLine returns an optional Session, and each continue in the constructor becomes a return of std::nullopt. The heading is still rejected by the same read: its sixth word, USER, cannot be read as the number for startMs. A line with a key of 63 characters parses completely but fails the length test, so it is left out before and after. An expired but well-formed line is still loaded, and the comment that says so moves along with the test it explains.

On the writing side there is one small difference to justify. save uses the map's key for the first field, while toLine uses s.key. The two are equal because both the constructor and start insert with sessions_[s.key] = s, so the text comes out the same. The heading and the tracking of newest stay in save, because they belong to the whole file and not to one session.

The third rule is split between start and review. start copies the user's name and role and stores a digest of the password hash, and review later looks up that name and compares role and digest. The two halves must use the same digest, or every session would end at the next review. I make them neighbours as newSession and userUnchanged. newSession receives the key already computed, so start remains the place that creates the id and hashes it for the lookup. The digest and the csrf value are still made before the lock is taken, as now.

In review I ask stillLives first and userUnchanged second. This keeps the stream recorded before anything else happens to the session, as today. It also means that no digest is made for a session that has expired anyway. Which sessions are erased does not change, because a session goes when any one of the conditions fails, whatever the order. The null test on the user stays ahead of the dereferences, inside userUnchanged. The loop, its erase and the changed flag can stay untouched.

Callers should notice nothing. The helpers live in the unnamed namespace, so the header does not change, and site.cpp keeps calling use, start and alive with the same arguments. alive still changes memory only and reports an expired session without erasing it, so its comment stays true.

The existing tests already touch streaming sessions at the 12-hour limit and reviews with a set of streaming keys. Beyond those, a test should pin down both sides of the idle limit, 1799999 and 1800000 after the last use, with and without a stream. It should also write a session, load the file into a second Sessions and compare every field, and check that a line with a short key is skipped while the lines around it load. For review, a changed role and a changed password hash each deserve a case, because both comparisons now sit in one expression.

@@ -36,11 +36,63 @@
 // A touch is kept on disk at most this often; a start or an end at once.
 constexpr std::int64_t SaveTouchesEveryMs = 60 * 1000;
 
-bool expired(const Session& s, std::int64_t nowMs)
-{
-    // Both limits are inclusive: last used at 0, a session still lives at 1799999 ms and is
-    // expired at 1800000.
-    return nowMs - s.lastMs >= Sessions::IdleMs || nowMs - s.startMs >= Sessions::LifeMs;
+// Whether s lives at nowMs. An open stream counts as use until now, and this has to come before the
+// test: the stream then keeps the idle limit away, while the 12 hours still count from startMs.
+bool stillLives(Session& s, std::int64_t nowMs, bool streaming)
+{
+    if (streaming)
+        s.lastMs = nowMs;
+    // A session ends on reaching either limit: last used at 0, it still lives at 1799999 ms and
+    // is expired at 1800000.
+    return nowMs - s.lastMs < Sessions::IdleMs && nowMs - s.startMs < Sessions::LifeMs;
+}
+
+// A session of user that begins at nowMs; userUnchanged compares what is taken from user here.
+Session newSession(const std::string& key, const User& user, std::int64_t nowMs)
+{
+    Session s;
+    s.key = key;
+    s.user = user.name;
+    s.role = user.role;
+    // A digest of the stored password hash, so that review can notice a new password without the
+    // sessions file holding the hash itself.
+    s.userHash = Sessions::keyOf(user.hash);
+    s.csrf = randomHex(32);
+    s.startMs = s.lastMs = nowMs;
+    return s;
+}
+
+// Whether the user of s is still there, with the role and the password of the login.
+bool userUnchanged(const Session& s, const Users& users)
+{
+    const User* user = users.find(s.user);
+    return user && user->role == s.role && Sessions::keyOf(user->hash) == s.userHash;
+}
+
+// The line of s in the file. fromLine reads the same fields in the same order.
+std::string toLine(const Session& s)
+{
+    return s.key + ' ' + s.user + ' ' + std::string(roleName(s.role)) + ' ' + s.userHash + ' ' + s.csrf + ' ' +
+           std::to_string(s.startMs) + ' ' + std::to_string(s.lastMs) + '\n';
+}
+
+// The session that toLine wrote as line, or nothing for any other text.
+std::optional<Session> fromLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    Session s;
+    std::string role;
+    // The heading that save writes is dropped here too: its sixth word, USER, is no number for
+    // startMs.
+    if (!(fields >> s.key >> s.user >> role >> s.userHash >> s.csrf >> s.startMs >> s.lastMs))
+        return std::nullopt;
+    const auto parsedRole = roleFromName(role);
+    // 64 is the length of a SHA-256 in hex. Times are not checked, so expired sessions are
+    // loaded as well and wait for use or review.
+    if (!parsedRole || s.key.size() != 64 || !validUserName(s.user))
+        return std::nullopt;
+    s.role = *parsedRole;
+    return s;
 }
 
 }  // namespace
@@ -69,20 +121,8 @@
     std::ifstream in(pathFromUtf8(path_), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Session s;
-        std::string role;
-        // The heading that save writes is dropped here too: its sixth word, USER, is no number for
-        // startMs.
-        if (!(fields >> s.key >> s.user >> role >> s.userHash >> s.csrf >> s.startMs >> s.lastMs))
-            continue;  // not a session: left out
-        const auto parsedRole = roleFromName(role);
-        // 64 is the length of a SHA-256 in hex. Times are not checked, so expired sessions are
-        // loaded as well and wait for use or review.
-        if (!parsedRole || s.key.size() != 64 || !validUserName(s.user))
-            continue;
-        s.role = *parsedRole;
-        sessions_[s.key] = s;
+        if (const auto s = fromLine(line))  // not a session: left out
+            sessions_[s->key] = *s;
     }
 }
 
@@ -90,15 +130,8 @@
 {
     Started started;
     started.id = randomHex(32);
-    Session& s = started.session;
-    s.key = keyOf(started.id);
-    s.user = user.name;
-    s.role = user.role;
-    // A digest of the stored password hash, so that review can notice a new password without the
-    // sessions file holding the hash itself.
-    s.userHash = keyOf(user.hash);
-    s.csrf = randomHex(32);
-    s.startMs = s.lastMs = nowMs;
+    started.session = newSession(keyOf(started.id), user, nowMs);
+    const Session& s = started.session;
     const std::lock_guard lock(mutex_);
     sessions_[s.key] = s;
     save();
@@ -112,11 +145,7 @@
     const auto found = sessions_.find(key);
     if (found == sessions_.end())
         return std::nullopt;
-    // This has to come before the expiry test: an open stream then keeps the idle limit away,
-    // while the 12 hours still count from startMs.
-    if (streaming)
-        found->second.lastMs = nowMs;
-    if (expired(found->second, nowMs)) {
+    if (!stillLives(found->second, nowMs, streaming)) {
         sessions_.erase(found);
         save();
         return std::nullopt;
@@ -135,9 +164,7 @@
     if (found == sessions_.end())
         return false;
     // Changes memory only. An expired session is reported but not erased here.
-    if (streaming)
-        found->second.lastMs = nowMs;
-    return !expired(found->second, nowMs);
+    return stillLives(found->second, nowMs, streaming);
 }
 
 std::optional<Session> Sessions::end(std::string_view id)
@@ -157,12 +184,9 @@
     const std::lock_guard lock(mutex_);
     bool changed = false;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (streaming.contains(it->first))
-            it->second.lastMs = nowMs;
-        const User* user = users.find(it->second.user);
-        // The user lookup comes first because the later tests dereference its result. The digest
-        // is made anew for each session that gets that far.
-        if (!user || user->role != it->second.role || keyOf(user->hash) != it->second.userHash || expired(it->second, nowMs)) {
+        // The limits come first because they are cheap to test: userUnchanged makes a digest anew
+        // for each session that gets that far.
+        if (!stillLives(it->second, nowMs, streaming.contains(it->first)) || !userUnchanged(it->second, users)) {
             it = sessions_.erase(it);
             changed = true;
         } else {
@@ -195,8 +219,7 @@
     std::string text = "# qm-tav-r8 web sessions: KEY USER ROLE PASSWORD-HASH CSRF START LAST\n";
     std::int64_t newest = 0;
     for (const auto& [key, s] : sessions_) {
-        text += key + ' ' + s.user + ' ' + std::string(roleName(s.role)) + ' ' + s.userHash + ' ' + s.csrf + ' ' +
-                std::to_string(s.startMs) + ' ' + std::to_string(s.lastMs) + '\n';
+        text += toLine(s);
         newest = std::max(newest, s.lastMs);
     }
     try {
